The tests of generated and, or, if and cond text check nested forms only around the periodic ERRORCHECK line. If a brace goes missing, a nested line lands at the wrong level, or the rest of the text changes with the phase of the cadence, the placement test still passes. It would even pass if no periodic line were written at all. Extend the tests so that nested conditionals are held to a consistent block layout, their text is the same in every phase apart from the periodic line, and chains of three arguments have their exact text pinned.

PeriodicCheckPlacement compiles three nested forms at each of the 16 phases and asks two things: whether MisplacedPeriodicCheck returns an empty string, and whether ErrorCheckLevel is back at 0. Neither question concerns the rest of the text. MisplacedPeriodicCheck looks only at lines equal to a tab followed by kCheck, and at the neighbours of such a line. When a text contains no such line, it returns an empty string at once.

So a nested form could lose its closing brace, or write an inner statement one level too shallow, and this test would stay green. These are plausible faults, because each handler passes an indentation level on to the handlers of its subforms. A mistake there shows up only when the forms are combined. The nested forms are the right place to look for it, yet the text they produce is hardly examined.

The second weakness is that the test can pass for the wrong reason. If the cadence stopped firing, every phase would yield a text without a periodic line, and all the present expectations would hold. The intent is clearly that the line does appear and lands well. The test should therefore count the lines it has seen over the 16 phases, not assume that there were some.

One answer would be to spell out the full expected text of every nested form with Lines. That is good for short forms, but with 16 phases per form it becomes a wall of text that nobody reads closely. I prefer a rule about layout, applied to each text, plus exact text for two small chains. The rule explains what is expected, and the exact cases keep the rule honest.

The rule is simple. A text starts at level 1, and each open block adds one level. A line that begins with a closing brace leaves its block before its own level is judged. The statement after an if without a block stands one level deeper, for that one line. MisindentedLine applies this and returns the first line that breaks it, or a short message when a block is still open at the end.

I recognise an if without a block by its trailing blank, since the generated line is `if (GetBoolean (stack [0])) ` with a space at the end. A cond clause that has only a test ends its if with a semicolon, so it does not raise the level of the next line. The helper must therefore keep trailing blanks and cannot use Trim on the statement. It cuts only the leading indentation and lets Lines rebuild the expected line, so the tab and blank convention stays in one place.

The periodic line needs separate treatment. The helpers describe it as written with a single tab, so it does not follow the level of the block around it and would break the rule in deeper blocks. StatementLines drops each line whose trimmed text is kCheck before the layout is judged. Where such a line may stand remains the business of MisplacedPeriodicCheck, which I leave as it is.

The same StatementLines gives the comparison between phases. For each form I compile once after Fresh and keep that text as plain, and then compare the statement lines of every phase with those of plain. I strip both sides because a long form may well reach a periodic line even in the plain run. What is left must be identical, as the phase may decide only where the periodic line goes.

For the count, each form now says whether it is held off as a whole. `(and a (or b c) (if d e f))` is an and at the top, so I expect zero periodic lines over all phases. The comment over this test already says that and/or hold the line off entirely. The other forms have an if or a cond at the top, and their sum over the 16 phases must be above zero. Starting from phase 15, the very next counted line is the sixteenth, so at least one phase has to produce a periodic line.

I also add a fourth form, `(if (cond (a b) (c d)) (if e f g) (or h (cond (j k))))`. It puts a cond in the test position of an if, an if directly inside a branch, and a cond inside an or. The three present forms have none of these pairings, and each is a place where the level passed down could go wrong. It is not held off as a whole, because the if at the top writes counted lines of its own.

The exact cases are `(and a b c)` and `(or a b c)` in WorkedExamples. With three arguments there is a middle one, which is neither the first test nor the last. For the and, the expected text goes down to level 4 for TrueExprPtr and then returns through `else` at level 3 and `} else` at levels 2 and 1. For the or, the two outer tests are negated and only the innermost one is not. I put both cases before the if case, so the cond stays last and the check of intHigh after the loop still refers to it.

Two concrete inputs show how the layout rule behaves. Given `if (x) {` at level 1 followed by `y;` also at level 1, one block is open, so the rule expects a tab before `y;` and returns the line with its four blanks. Given `if (x) {` and a well-placed `y;` but no closing brace, each line is fine by itself, and the result is `block left open`. Nothing in the present placement test would notice either fault. LayoutCheckNoticesFaults pins both, along with the unbraced if, a stray closing brace, and a periodic line that has to be passed over.

The rule is cheap to apply elsewhere, so I use it where a text is so far checked only by searching for fragments. The constant last clauses of cond are compared only through find and rfind of the intStack assignment, and the nested conds in CondIntSlots only through one fragment and the slot numbers. Both now have their layout checked too. The fragment checks stay, since they say something different. In WorkedExamples the rule also runs over the expected texts themselves, so the rule and the handwritten text have to agree.

All of this concerns only the tests and relies on helpers they already include: SplitLines, Trim, Lines, PeriodicChecks and MisplacedPeriodicCheck. Every present expectation is kept. The failure messages about the text in the phase loop still name the form and the phase, because a fault that depends on the cadence is hard to reproduce without both. The new expectations extend the pattern of the existing worked texts, so they should describe what the handlers already write.

@@ -5,6 +5,43 @@
 namespace {
 
 class Conditionals : public FormsTest {};
+
+// The lines of a text without its error checks: what must not depend on
+// where the periodic one falls.
+std::vector<std::string> StatementLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& l : SplitLines(text))
+    if (Trim(l) != kCheck) lines.push_back(l);
+  return lines;
+}
+
+// Every line must stand at the level of its block: 1 for the text, one more
+// inside each "{", and one more for the statement of an if without a block
+// (such an if line ends with a blank). Returns "" or the offending line.
+std::string MisindentedLine(const std::string& text) {
+  std::vector<std::string> lines = StatementLines(text);
+  int open = 0;
+  bool single = false; // the line before is an if without a block
+  for (size_t i = 1; i < lines.size(); ++i) {
+    size_t start = lines[i].find_first_not_of(" \t");
+    if (start == std::string::npos) return "blank line";
+    std::string body = lines[i].substr(start);
+    if (body[0] == '}') --open;
+    int level = 1 + open + (single ? 1 : 0);
+    if (open < 0 || "\n" + lines[i] != Lines({{level, body.c_str()}})) return lines[i];
+    single = body.compare(0, 4, "if (") == 0 && body.back() == ' ';
+    if (body.back() == '{') ++open;
+  }
+  return open == 0 ? "" : "block left open";
+}
+
+TEST_F(Conditionals, LayoutCheckNoticesFaults) {
+  EXPECT_EQ(MisindentedLine(Lines({{1, "if (x) {"}, {2, kCheck}, {2, "y;"}, {1, "}"}})), "");
+  EXPECT_EQ(MisindentedLine(Lines({{1, "if (x) {"}, {1, "y;"}, {1, "}"}})), "    y;");
+  EXPECT_EQ(MisindentedLine(Lines({{1, "if (x) "}, {1, "y;"}})), "    y;");
+  EXPECT_EQ(MisindentedLine(Lines({{1, "if (x) {"}, {2, "y;"}})), "block left open");
+  EXPECT_EQ(MisindentedLine(Lines({{1, "y;"}, {1, "}"}})), "    }");
+}
 
 TEST_F(Conditionals, WorkedExamples) {
   struct Case {
@@ -24,6 +61,25 @@
                           {2, "if (GetBoolean (stack [0])) "},
                           {3, "stack [0] = TrueExprPtr;"},
                           {1, "} else stack [0] = TrueExprPtr;"}})},
+      {"(and a b c)", Lines({{1, "stack [0] = GetLocal (AtomList, A);"},
+                             {1, "if (GetBoolean (stack [0])) {"},
+                             {2, "stack [0] = GetLocal (AtomList, B);"},
+                             {2, "if (GetBoolean (stack [0])) {"},
+                             {3, "stack [0] = GetLocal (AtomList, C);"},
+                             {3, "if (GetBoolean (stack [0])) "},
+                             {4, "stack [0] = TrueExprPtr;"},
+                             {3, "else stack [0] = NULL;"},
+                             {2, "} else stack [0] = NULL;"},
+                             {1, "} else stack [0] = NULL;"}})},
+      {"(or a b c)", Lines({{1, "stack [0] = GetLocal (AtomList, A);"},
+                            {1, "if (!GetBoolean (stack [0])) {"},
+                            {2, "stack [0] = GetLocal (AtomList, B);"},
+                            {2, "if (!GetBoolean (stack [0])) {"},
+                            {3, "stack [0] = GetLocal (AtomList, C);"},
+                            {3, "if (GetBoolean (stack [0])) "},
+                            {4, "stack [0] = TrueExprPtr;"},
+                            {2, "} else stack [0] = TrueExprPtr;"},
+                            {1, "} else stack [0] = TrueExprPtr;"}})},
       {"(if a b c)", Lines({{1, "stack [0] = GetLocal (AtomList, A);"},
                             {1, "if (GetBoolean (stack [0])) {"},
                             {2, "stack [0] = GetLocal (AtomList, B);"},
@@ -46,6 +102,7 @@
     EXPECT_EQ(result, 0) << c.form;
     EXPECT_EQ(fn_.stackHigh, 0) << c.form;
     EXPECT_EQ(ErrorCount, 0) << c.form;
+    EXPECT_EQ(MisindentedLine(c.text), "") << c.form;
   }
   EXPECT_EQ(fn_.intHigh, 0); // the cond's truth slot
 }
@@ -177,6 +234,7 @@
     std::string text = Compile(std::string("(cond (a b) ") + last + ")", NewSlot);
     EXPECT_EQ(text.find("intStack [0] = GetBoolean (stack [0])) != 0) {"),
               text.rfind("intStack [0] = GetBoolean")) << last;
+    EXPECT_EQ(MisindentedLine(text), "") << last;
   }
   // A clause body of several forms: all but the last for effect.
   Fresh();
@@ -200,6 +258,7 @@
 TEST_F(Conditionals, CondIntSlots) {
   std::string text = Compile("(cond (a (cond (b c))) (d (cond (e f))))", NoValue);
   EXPECT_NE(text.find("(intStack [1] = GetBoolean (stack [0])) != 0) {\n"), std::string::npos);
+  EXPECT_EQ(MisindentedLine(text), "");
   EXPECT_EQ(fn_.intHigh, 1);
   int probe = fn_.intHigh;
   EXPECT_EQ(AllocSlot(&fn_.intBits, &probe), 0);
@@ -231,20 +290,33 @@
 
 // For every phase of the 16-line cadence, the periodic ERRORCHECK line never
 // splits an if from its statement or else, and and/or hold it off entirely.
+// Apart from that line the text is the same in every phase, and its lines
+// stand at the level of their blocks.
 TEST_F(Conditionals, PeriodicCheckPlacement) {
-  const char* forms[] = {
-      "(and a (or b c) (if d e f))",
-      "(cond (a b) ((or c d)) (e (and f g)) (t h))",
-      "(if (and a b) (cond (c d) (e)) (or f))",
+  struct Case {
+    const char* form;
+    bool heldOff; // an and or an or as a whole: no periodic line in any phase
+  } cases[] = {
+      {"(and a (or b c) (if d e f))", true},
+      {"(cond (a b) ((or c d)) (e (and f g)) (t h))", false},
+      {"(if (and a b) (cond (c d) (e)) (or f))", false},
+      {"(if (cond (a b) (c d)) (if e f g) (or h (cond (j k))))", false},
   };
-  for (const char* form : forms) {
+  for (const Case& c : cases) {
+    Fresh();
+    const std::string plain = Compile(c.form, NewSlot);
+    EXPECT_EQ(MisindentedLine(plain), "") << c.form << plain;
+    int checks = 0;
     for (int phase = 0; phase < 16; ++phase) {
       Fresh();
       ErrorCheckLines = phase;
-      std::string text = Compile(form, NewSlot);
-      EXPECT_EQ(MisplacedPeriodicCheck(text), "") << form << " phase " << phase << text;
-      EXPECT_EQ(ErrorCheckLevel, 0) << form;
+      std::string text = Compile(c.form, NewSlot);
+      EXPECT_EQ(MisplacedPeriodicCheck(text), "") << c.form << " phase " << phase << text;
+      EXPECT_EQ(StatementLines(text), StatementLines(plain)) << c.form << " phase " << phase;
+      EXPECT_EQ(ErrorCheckLevel, 0) << c.form;
+      checks += PeriodicChecks(text);
     }
+    EXPECT_EQ(checks == 0, c.heldOff) << c.form << " checks " << checks;
   }
   // and/or write no periodic line at all, whatever the phase.
   for (int phase = 0; phase < 16; ++phase) {
